The attention score tests pin commits not pushed and commits to pull only as a pair worth 15 points. The two weights could therefore be swapped without any check failing, although the file comment promises that each rule's weight can be worked out. Please pin each of the two separately. Also check that an open blocker written without a checkbox counts when it stands alone. Finally, check for every project status whether uncommitted files, commits to push or pull and an old last commit raise the score. Idea and archived projects matter most here, since the user isn't actively working on them.

The file comment says that the weight of each rule can be worked out from the differences between rows. For commits not pushed and commits to pull that isn't true today. The "ahead and behind" row uses `aheadAndBehind`, which is one commit ahead and two behind, and expects 15 for both together. The `busy` snapshot is also both ahead and behind, and the comment on the table likewise books "15 for being ahead and behind" as one amount. Nothing there says how the 15 splits.

The declaration of `Attention::evaluate` documents the split: 10 for commits not pushed and 5 for commits to pull. Suppose someone swaps the two weights by mistake. The "ahead and behind" row still gets 5 + 10 = 15, and the sum of 100 described for the "everything" row doesn't move either, so the present checks pass. With a snapshot that is only 3 commits ahead, the correct code gives 10 and the swapped code gives 5, so a row expecting 10 fails. A snapshot that is only 2 commits behind gives 5 with the correct code and 10 with the swapped one.

I add these as two rows in the existing table, since the table is built for exactly this kind of isolation. I keep the combined row, because it still shows that both reasons appear together and in order. For the new rows I use 3 commits ahead and 2 behind, the same amounts as in `busy`, so the expected texts are ones the table already relies on. A single commit to pull would need a singular wording that I would have to assume, so I leave it out. Together with the combined row, the new rows also show that one commit not pushed weighs the same 10 as three: 15 minus the 5 for being behind leaves 10.

The blocker rule has a smaller gap of the same sort. `allDone` holds only a checked blocker and expects no score. A blocker without a checkbox is a different form, and `QuorvelFile::Item` says that an item is never done without one, so it should count as open. A file whose Blocked section holds just "- Plain blocker" should therefore score 40 with the reason "Blocked: Plain blocker". Without a priority in that file, the 40 stands alone instead of being part of a sum.

The remaining question is which statuses take Git and the commit date into account. The header says only planning and active. The idea row close to the new rows passes a null snapshot and no date, so it would pass even if idea projects were charged for uncommitted files. An archived project has the same risk: if the status condition were loosened to let it through, a busy repository with an old commit would lift it from 0 to 40, and a project the user has put away would show up as urgent.

For this I prefer a separate test that loops over `allProjectStatuses()`. Adding a row per status would repeat the same snapshot, date and reasons, and a status added later could be forgotten. With the loop, a new status is checked as soon as it joins that list, and it is expected to score 0 until somebody decides otherwise. The failure message carries the raw value of the status, so it is clear which one went wrong.

Each pass gives a null file, five changed files, three commits ahead, two behind, and a commit exactly 14 days old. For planning and active the sum is 15 + 10 + 10 + 5 = 40, with four reasons in the order of the rules. For the other statuses I expect 0 and an empty list. Checking the reasons as well as the score matters, because a reason could otherwise appear without its weight. The null file keeps blockers and priority out, so the test claims nothing about how those rules treat shipped or archived projects.

The comments have to follow. The sum for the "everything" row should name 10 and 5 separately, and the file comment should mention the second test. Its promise about working out the weights can stay as it is, because the new rows make it true.

@@ -2,7 +2,9 @@
  * Checks how a project's status, its parsed file, its Git snapshot and its last commit date add up
  * to an attention score with a list of reasons. One table feeds Attention::evaluate, with a fixed
  * now so that ages in days are exact. Rows that isolate one rule come alongside rows that combine
- * them, so the weight of each rule can be worked out from the differences.
+ * them, so the weight of each rule can be worked out from the differences. A second test gives
+ * every project status the same snapshot and commit date, to pin down which statuses are judged
+ * by them.
  */
 #include "QuorvelShared/Analysis/Attention.h"
 
@@ -48,8 +50,12 @@
     const QuorvelFile low = fileWith("---\npriority: low\n---\n");
     const QuorvelFile high = fileWith("---\npriority: high\n---\n");
     const QuorvelFile allDone = fileWith("## Blocked\n- [x] Done\n");
+    // A blocker without a checkbox can't be checked off, so it is open.
+    const QuorvelFile plainBlocker = fileWith("## Blocked\n- Plain blocker\n");
     const GitSnapshot busy = snapshot(5, 3, 2);
     const GitSnapshot oneChange = snapshot(1, 0, 0);
+    const GitSnapshot aheadOnly = snapshot(0, 3, 0);
+    const GitSnapshot behindOnly = snapshot(0, 0, 2);
     const GitSnapshot aheadAndBehind = snapshot(0, 1, 2);
     const GitSnapshot clean = snapshot(0, 0, 0);
     // Exactly 14 whole days, the youngest age in the table that gives a reason. The row an hour
@@ -67,14 +73,21 @@
         QStringList reasons;
     };
     // The "everything" row adds up as 40 for the blocker, 20 for high priority, 15 for age, 10 for
-    // uncommitted files and 15 for being ahead and behind: 100. The weights don't grow with the
-    // amounts: 5 changed files weigh the same 10 as one, and 400 days the same 15 as 14. Paused
+    // uncommitted files, 10 for commits not pushed and 5 for commits to pull: 100. The weights
+    // don't grow with the amounts: 5 changed files weigh the same 10 as one, 3 commits not pushed
+    // the same 10 as one, and 400 days the same 15 as 14. Paused
     // keeps the blocker and the priority, 40 + 20 = 60, and drops the rest, while shipped scores
     // 0.
     const Case cases[] = {
         {"nothing", ProjectStatus::active, nullptr, nullptr, std::nullopt, 0, {}},
         {"low only", ProjectStatus::idea, &low, nullptr, std::nullopt, -10, {}},
         {"low and a change", ProjectStatus::active, &low, &oneChange, std::nullopt, 0, {"1 uncommitted file"}},
+        {"plain blocker only", ProjectStatus::active, &plainBlocker, nullptr, std::nullopt, 40,
+         {"Blocked: Plain blocker"}},
+        {"ahead only", ProjectStatus::active, nullptr, &aheadOnly, std::nullopt, 10,
+         {"3 commits not pushed"}},
+        {"behind only", ProjectStatus::active, nullptr, &behindOnly, std::nullopt, 5,
+         {"2 commits to pull"}},
         {"ahead and behind", ProjectStatus::planning, nullptr, &aheadAndBehind, std::nullopt, 15,
          {"1 commit not pushed", "2 commits to pull"}},
         {"paused with high priority", ProjectStatus::paused, &high, &busy, std::nullopt, 20, {"High priority"}},
@@ -98,3 +111,19 @@
         EXPECT_EQ(attention.reasons, c.reasons) << c.name;
     }
 }
+
+TEST(Attention, GitAndAgeCountOnlyForPlanningAndActive)
+{
+    const GitSnapshot busy = snapshot(5, 3, 2);
+    const QDateTime old = now.addSecs(-14 * 86'400);
+    const QStringList allReasons = {"No commits in 14 days", "5 uncommitted files",
+                                    "3 commits not pushed", "2 commits to pull"};
+    for (const ProjectStatus status : allProjectStatuses()) {
+        const bool counts = status == ProjectStatus::planning || status == ProjectStatus::active;
+        // The null file keeps blockers and priority out: 15 + 10 + 10 + 5 = 40 is all there is.
+        const Attention attention = Attention::evaluate(status, nullptr, &busy, old, now);
+        EXPECT_EQ(attention.score, counts ? 40 : 0) << rawValue(status).toStdString();
+        EXPECT_EQ(attention.reasons, counts ? allReasons : QStringList())
+            << rawValue(status).toStdString();
+    }
+}
